When a buffer check fails, the failure details print the actual and expected texts but never say where they part. Long texts, or characters that look alike, have to be compared by eye. A failed status check prints only two hexadecimal codes, which have to be looked up. The details should also give the position and code points of the first differing unit, and the names of the statuses where the interface defines them. The existing lines should keep their wording, and nothing should be added when there is no such information to give.

The failure details have one branch per shape of check. A buffer check prints an "actual" line and an "expected" line, each with the expression and the quoted text. An Int check whose real values are only in the journal prints a pointer to the journal lines. Every other check prints "expected X, actual Y" on one line. All of this is correct, but for two kinds of check the reader still has to work out what went wrong.

Buffer checks are the worse case. Suppose the expected text is a hyphen-minus followed by 5, and the actual text is U+2212 followed by 5. Both are visible characters, so the two lines show two texts that look almost the same in most terminal fonts, and nothing says that the first unit differs. Invisible units are already spelled out as <U+XXXX>, so a swapped no-break space can be seen. However, that spelling takes eight characters for one unit, so counting columns in the printed text does not give the position in the buffer.

The information needed is already in the record. CheckFailure keeps expected_units and actual_units, the raw code points, next to the rendered texts. Comparing the raw units is better than comparing the rendered strings, because an offset into UTF-8 with escapes in it means nothing to someone who is debugging a formatter. With the new line, the hyphen example also prints "first difference: unit 1 of 2", with the expected unit as "-" (U+002D) and the actual unit as "−" (U+2212). I count from 1 because "unit 1 of 2" reads naturally in that form.

For a visible unit I give both the quoted character and its code point, because look-alikes are exactly the case where the character alone does not help. For an invisible unit, visibleText already returns the code point in angle brackets, so repeating it would be noise. isInvisible draws that line for me, and it also covers units that are not Unicode scalar values. An ordinary space does not count as invisible there, so it appears quoted with U+0020 after it.

The two unit strings should normally have the same length, since the texts cover the compared length, but I do not want to depend on that. The form of std::mismatch that takes both ends stops at the shorter string, and the side that has run out is then reported as "end of text". The total in "of N" is the longer of the two lengths. If the strings are equal, or both are empty, no line appears. That matters for a record that was filled in with rendered texts only.

There is one case where I deliberately stay silent. The note field says why a buffer check failed without a full comparison, and it is printed right after the values. In that situation the kept units may be partial or absent, and a "first difference" computed from them could contradict the real reason. So a non-empty note suppresses the new line, and the note remains the explanation.

Status checks fall into the last branch today. A check that expects success and gets a bad-number status prints "expected 0x00000000, actual 0x803FE810". The header zq/types.h already has statusName, which maps these values to names, so the report can add "status names: expected ZQ_OK, actual ZQ_NLS_BAD_NUM". The record holds statuses only as text in the 0x%08X form, so the code has to be read back from that text. I use std::from_chars and require the whole remainder after "0x" to be consumed, so any other text simply has no name instead of getting a wrong one.

If only one of the two statuses has a name, the line is still useful, and the other side says "unknown". If neither has one, the line would carry nothing, so it is left out. I considered putting the names in parentheses inside the existing line, which would be more compact. A separate line leaves "expected ..., actual ..." exactly as it is, so anyone who searches a log or a test output for that text still finds it.

The JUnit writer builds its body from failureText too, so the extra lines appear there as well as in the terminal report. I think that is right, because a reader of CI results has even less context than someone at the terminal. Both additions are plain text without colour, and the units go through visibleText, so no raw control character gets into the output from them.

Tests should pin down a visible look-alike pair, an invisible unit, texts of unequal length, and equal or empty units, which give no line. They should also cover a buffer failure with a note, which must not gain the line. For statuses, the cases are two named values, one named and one unnamed, and two unnamed. An Int failure should be checked as well, to show that status names appear only for CheckKind::Status.

@@ -1,12 +1,16 @@
 // Formatting of suite summaries, failure details, the closing table and rerun commands.
 #include "harness/report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "harness/catalog.h"
 #include "harness/perf_listing.h"
 #include "harness/render.h"
+#include "zq/types.h"
 
 namespace zq::harness {
 namespace {
@@ -18,6 +22,55 @@
 std::string failedCount(std::int64_t failed, const Style& style) {
   const std::string text = std::to_string(failed) + " failed";
   return failed > 0 ? style.red(text) : text;
+}
+
+// One unit of a text: "," (U+002C) when it is visible, <U+00A0> when it is not.
+std::string unitAt(const std::u32string& text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  const char32_t unit = text[index];
+  const std::string shown = visibleText(std::u32string(1, unit));
+  // An invisible unit is already spelled as its code point.
+  if (isInvisible(unit)) return shown;
+  char code[24];
+  std::snprintf(code, sizeof code, " (U+%04lX)", static_cast<unsigned long>(unit));
+  return quoted(shown) + code;
+}
+
+// The line naming the first unit where a buffer check's texts part, counted from 1, or "" when
+// the kept units do not differ.
+std::string firstDifferenceLine(const CheckFailure& f) {
+  // A note means that the texts were not fully compared; it explains the failure by itself.
+  if (!f.note.empty()) return "";
+  const std::u32string& expected = f.expected_units;
+  const std::u32string& actual = f.actual_units;
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto index = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t length = std::max(expected.size(), actual.size());
+  if (index == length) return "";
+  return "    first difference: unit " + std::to_string(index + 1) + " of " +
+         std::to_string(length) + ", expected " + unitAt(expected, index) + ", actual " +
+         unitAt(actual, index) + "\n";
+}
+
+// The name of a status written as 0x%08X, or "" when the text is no such status or has no name.
+std::string nameOfStatus(const std::string& text) {
+  if (text.rfind("0x", 0) != 0) return "";
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + 2, end, bits, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return "";
+  const char* const name = statusName(static_cast<Status>(bits));
+  return name == nullptr ? "" : name;
+}
+
+// The line naming a status check's two values, or "" when neither has a name.
+std::string statusNamesLine(const CheckFailure& f) {
+  const std::string expected = nameOfStatus(f.expected);
+  const std::string actual = nameOfStatus(f.actual);
+  if (expected.empty() && actual.empty()) return "";
+  return "    status names: expected " + (expected.empty() ? "unknown" : expected) +
+         ", actual " + (actual.empty() ? "unknown" : actual) + "\n";
 }
 
 // A shell word: left bare when it needs no quoting.
@@ -52,10 +105,12 @@
   if (f.kind == CheckKind::Buffer) {
     out += "    actual (" + f.expression + "): " + quoted(f.actual) + "\n";
     out += "    expected (" + f.expected_expression + "): " + quoted(f.expected) + "\n";
+    out += firstDifferenceLine(f);
   } else if (f.valuesInJournal() && !f.journal_after.empty()) {
     out += "    the values are in the journal lines below\n";
   } else {
     out += "    expected " + f.expected + ", actual " + f.actual + "\n";
+    if (f.kind == CheckKind::Status) out += statusNamesLine(f);
   }
   if (!f.note.empty()) out += "    note: " + f.note + "\n";
   for (const std::string& message : f.messages_before) out += "    before: " + message + "\n";
